When OfficeInstance::Load fails, it can leave things behind. A file of the wrong kind stays open in the office although the caller only gets an AutomationError and has no reference to close it with. The same can happen when the office raises something other than an IOException while loading. The private copy of the file also stays in the profile folder. A failed Load should close whatever document it opened and delete its copy, so that bad files do not pile up in an office that goes on serving. The error must still describe the original failure, with today's wording.

Load copies the file into the profile folder, has LoadModel open the copy, and puts the resulting document into documents_. Only after that does it ask FilterOf for the import filter and compare the name with acceptedFilters. If no prefix matches, it throws. By then the document is already open and registered, but the caller receives only an exception. Close takes a document reference, so the caller cannot close this one by itself; it stays open until a general CloseDocuments. The same is true when the guarded FilterOf call fails.

LoadModel has a narrower version of the problem. If model->load raises an IOException, the model is closed and nullptr comes back. Any other UNO exception passes straight through, and the half-loaded model is never closed. XLoadable::load is allowed to raise a plain uno::Exception, so this is a legitimate outcome of the call. That model never reaches documents_ either, so not even CloseDocuments closes it explicitly.

The third leftover is the file. The copy is named from ++copies_, so each attempt gets a new name, and none of the throws in Load deletes it. Take a text document loaded where only the prefix "MS Excel" is accepted, as the first load of an instance. FilterOf gives, say, "MS Word 97", and the caller sees "not a document of the expected kind (MS Word 97)" followed by the path. Today the document remains in documents_ and document1.doc remains in the profile. With the change the message is identical, but the document is closed, documents_ has no entry for it, and document1.doc is deleted.

The simplest repair for a refused document would be to keep the early push_back and call Close before throwing. I don't want that, because Close runs under Guarded and turns a failed close into its own AutomationError, which would replace the message about the wrong kind. The first failure is the one the caller needs. So I add a small helper, CloseAfterFailure, which calls CloseDocument and drops any UNO exception from it. LoadModel uses it in a second handler and then rethrows, so Guarded still translates the exception that load raised.

In Load I move push_back after the filter check, so that documents_ holds only documents the caller has actually received. The check and the FilterOf call share one try block, whose handler closes the document and rethrows. That close needs its own Guarded, because an office can hang while closing just as it can in any other call. If the watchdog ends the office there, the pending close should fail with a UNO exception, which the helper drops, and the original error still goes out. An empty acceptedFilters refuses every file today, and std::none_of over an empty range keeps it that way.

For the copy, separate remove calls would have to cover a failed copy_file, an exception out of the guarded load, the empty reference and the refusal. A small scope object, DocumentCopy, handles them all: it deletes the file when it is destroyed unless Keep was called. I create it before copying, so a partly written copy goes as well, and a directory passed as the path simply leaves nothing to delete. Removal errors are ignored for the same reason as closing errors. Keep is called only on success, since the office may still read from the file while the document is open.

I leave the IOException branch alone. It already closes the model, and its nullptr is what becomes "the office cannot open the document". The new handler has to follow it, because IOException derives from uno::Exception and would otherwise be caught by the broader handler first.

A test can load a workbook, then try a text document with the workbook filters, and check that the message is unchanged, that the first workbook still answers, and that the profile holds only the workbook's copy. A corrupt file should likewise leave no copy. The non-IOException path is harder to provoke with a real office, so it probably has to be checked by reading.

@@ -153,6 +153,32 @@
     document->dispose();
 }
 
+// Closes a document given up because of another failure. That failure is the one to report, so a failure
+// of the closing itself is dropped.
+void CloseAfterFailure(const Reference<office::lang::XComponent>& document) {
+  try {
+    CloseDocument(document);
+  } catch (const office::uno::Exception&) {
+  }
+}
+
+// The private copy of a document at `path`: deleted with this object unless Keep was called.
+class DocumentCopy {
+ public:
+  explicit DocumentCopy(const std::string& path) : path_(path) {}
+  ~DocumentCopy() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  DocumentCopy(const DocumentCopy&) = delete;
+  DocumentCopy& operator=(const DocumentCopy&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<OfficeInstance> OfficeInstance::Start(const OfficeOptions& options) {
@@ -297,6 +323,9 @@
   } catch (const office::io::IOException&) {
     CloseDocument(document);
     return nullptr;  // the filter cannot read the file
+  } catch (const office::uno::Exception&) {
+    CloseAfterFailure(document);
+    throw;
   }
   return document;
 }
@@ -316,6 +345,7 @@
   std::string native = NativePath(path);
   std::string extension = std::filesystem::path(native).extension().string();
   std::string copy = profile_ + "/document" + std::to_string(++copies_) + extension;
+  DocumentCopy temporary(copy);  // a failure below leaves no copy behind
   std::error_code error;
   if (std::filesystem::is_directory(native, error) ||
       !std::filesystem::copy_file(native, copy, std::filesystem::copy_options::overwrite_existing, error))
@@ -331,11 +361,19 @@
     return LoadModel(Utf8ToOUString(Utf8FileUrl(copy)), std::filesystem::file_size(copy, error) == 0, args);
   });
   if (!document.is()) throw AutomationError("the office cannot open the document " + path);
+  try {
+    std::string filter = Guarded([&] { return FilterOf(document); });
+    if (std::none_of(acceptedFilters.begin(), acceptedFilters.end(),
+                     [&](std::string_view accepted) { return filter.rfind(accepted, 0) == 0; }))
+      throw AutomationError("not a document of the expected kind (" + filter + "): " + path);
+  } catch (const AutomationError&) {
+    // The caller never gets this document and so could not close it.
+    Guarded([&] { CloseAfterFailure(document); });
+    throw;
+  }
   documents_.push_back(document);
-  std::string filter = Guarded([&] { return FilterOf(document); });
-  for (std::string_view accepted : acceptedFilters)
-    if (filter.rfind(accepted, 0) == 0) return document;
-  throw AutomationError("not a document of the expected kind (" + filter + "): " + path);
+  temporary.Keep();
+  return document;
 }
 
 Reference<office::uno::XInterface> OfficeInstance::Create(const char* service,
